The table tests check result codes and call logs but often not the content that moved. In the adapter loop test, the header read fills the same buffer that the header write then sends, so a read that delivers nothing passes, and A's table is not looked at afterwards. In the name tests, the 16-bit block is compared with itself, the 8-bit name is read back only once it is cleared, and the local name not at all. Make these tests check the content read, stored and left alone, so that silent data loss fails them.

In `EndsAtTheFirstAdapterThatAnswers`, the six accesses run in order for each value of `down`, and each is judged by its result and by `world.Calls()`. Those two show which adapters were tried, but they say nothing about the data. `ReadSaHeader` reads into `image.header`, `WriteSaHeader` sends the same `image.header`, and `image` starts as `MakeImage("A 7=1")`, the very description that host A is given in the world. The buffer therefore holds the right answer before the read happens.

Take `down` equal to 1 and suppose that `ReadSaHeader` returned 0 through the second adapter without filling its argument. Under the present lines the result is 0 and the log is "ReadSaTableHeader:A! ReadSaTableHeader:A1", so both expectations hold. The write then sends the untouched header, which is what A holds anyway. The access table has the same weakness in another form: `table` starts as zeros and nothing compares it with anything, so an empty read followed by a write of zeros passes as well.

The cure is to keep what A holds, what the writes send and what the reads fill in separate objects. `held` stays `MakeImage("A 7=1")` and `sent` becomes `MakeImage("B 9=1")`, which differs in the name and in the slot. The reads get a `header` and a `table` of their own, which are zeroed on every pass. With the faulty read from above, `header` would still be all zeros, while a real header starts with the format id 257, so the `std::memcmp` against `held.header` would report the fault.

For the writes I want to look at A's stored image after each access. One option is to plant the image afresh before every access, but that would change what the test covers today: `WriteSaTable` follows `RemoveSaTable` and so stores a table where there is none. I plant `held` once per pass instead and let the accesses build on each other. The expected states are then `held`, the header replaced, the same again, header and access words replaced, no table, and finally `sent`.

Each row carries its expected state as a pointer, with null for no table. Keeping an `SaTable` or an optional one in each row would also work, but a table is 41,472 bytes, and six of them in a local array, perhaps with temporaries beside them, is needless stack use. On the last pass every adapter is down, so the expected state is `held` after every access. This also pins down that a failed removal or write leaves the table alone.

The reads need care on that last pass. The contract of the table functions is that a failed read leaves undefined content in the buffer, so I compare `header` and `table` only while `down` is below 3. The access words read must equal those of `held`, although the header has been replaced by then, because a header write must not touch the entries. The later check with `adapterCount` set to 0 still uses `table` as a buffer and needs nothing new.

The name test claims in its title that both forms are stored with the bytes of each word reversed, but it verifies this only for the 8-bit form. The 16-bit block is copied from `actual` into `expected` before the comparison, so that part of `Same` cannot fail. The read-back afterwards goes through the library's own reading code. If writing and reading both left out the reversal, the two mistakes would cancel and the test would pass, although the stored format is binding between hosts.

I therefore decode the stored block in the test itself. Reversing a 32-bit word turns each 16-bit unit high byte first and also swaps the two units of the word, so unit i is at place `i ^ 1`. For the name given as "\xE9t\xFF", the first stored word must be the bytes 00 74 00 E9, and the decoding gives 0x00E9 and then 0x0074. If the word were left unreversed as E9 00 74 00, the first decoded unit would be 0x7400 and the comparison would fail. I decode just the units of the name and keep copying the block for the whole-table comparison, because the interface does not say what follows the terminator.

The 8-bit name has the opposite gap: its stored bytes are checked, but it is read only after `ClearHostName`, when the right answer is an empty string. A `ReadHostName` that always gave an empty 8-bit name would pass. Reading once before the clearing closes this gap, with the expected text in a new column of the cases. That text is the 31 digits for the first case, the same three bytes for the second, "\xE9t" for the third, whose narrowing stops at U+0416, and nothing for the fourth.

Clearing deserves the same treatment. The comment says that it empties only the 8-bit form, yet the test reads back just the two names, so damage to the marker bytes in `reserved128` and `configId` would go unnoticed at that step. I compare the whole image after the clearing with the one before it and leave out the 8-bit block. How the library empties that block, by one zero or by 32, is probably an internal matter, and the read-back already proves that the name is empty.

In the local test, writing "abc" is used to show that the whole cached table gets stored. The final comparison sets M's image against `kvr::g_localSaTable`, and both would agree even if the name had never entered the cache. Reading the name back from `LOCAL_SYSTEM` settles that, and the null pointer for the 16-bit output is permitted by the function's contract. The read comes after the call log has been compared, so it cannot disturb that expectation. All of this touches only the tests, and every result and call log expected today is still expected.

@@ -18,25 +18,54 @@
       {0, "{0}:A! {0}:A1"},
       {0, "{0}:A! {0}:A1! {0}:A2"},
       {KVR_ERR_REMOTE_ACCESS_FAILED, "{0}:A! {0}:A1! {0}:A2!"}};
-  SaTable image = MakeImage("A 7=1");
+  // A holds one table at the start of each pass and the writes send another, so that a read that
+  // delivers nothing is noticed, and a write that stores nothing too.
+  const SaTable held = MakeImage("A 7=1");
+  const SaTable sent = MakeImage("B 9=1");
+  SaTable withHeader = held;
+  withHeader.header = sent.header;
+  SaTable withBoth = withHeader;
+  AccessControlTable heldAccess = {}, sentAccess = {};
+  for (std::uint32_t i = 0; i < KVR_POSITION_COUNT; ++i) {
+    heldAccess.entries[i] = held.entries[i].access;
+    sentAccess.entries[i] = withBoth.entries[i].access = sent.entries[i].access;
+  }
+  SaTableHeader header = {};
   AccessControlTable table = {};
-  const std::pair<const char *, std::function<std::uint32_t(KVR_SYSTEM)>> accesses[] = {
-      {"ReadSaTableHeader", [&](auto a) { return kvr::ReadSaHeader(a, image.header); }},
-      {"WriteSaTableHeader", [&](auto a) { return kvr::WriteSaHeader(a, image.header); }},
-      {"ReadAccessControlTable", [&](auto a) { return kvr::ReadAccessTable(a, table); }},
-      {"WriteAccessControlTable", [&](auto a) { return kvr::WriteAccessTable(a, table); }},
-      {"RemoveSaTable", [](auto a) { return kvr::RemoveHostSaTable(*a); }},
-      {"WriteSaTable", [&](auto a) { return kvr::WriteHostSaTable(*a, image); }}};
+  // The last column is what A holds once the access was answered; null: no table.
+  const std::tuple<const char *, std::function<std::uint32_t(KVR_SYSTEM)>, const SaTable *>
+      accesses[] = {
+          {"ReadSaTableHeader", [&](auto a) { return kvr::ReadSaHeader(a, header); }, &held},
+          {"WriteSaTableHeader", [&](auto a) { return kvr::WriteSaHeader(a, sent.header); },
+           &withHeader},
+          {"ReadAccessControlTable", [&](auto a) { return kvr::ReadAccessTable(a, table); },
+           &withHeader},
+          {"WriteAccessControlTable", [&](auto a) { return kvr::WriteAccessTable(a, sentAccess); },
+           &withBoth},
+          {"RemoveSaTable", [](auto a) { return kvr::RemoveHostSaTable(*a); }, nullptr},
+          {"WriteSaTable", [&](auto a) { return kvr::WriteHostSaTable(*a, sent); }, &sent}};
   const World world({"M", "A 7=1"}, 3);
   world.As("M");
   // Adapters go down cumulatively: on pass 2, adapters 0 and 1 are down, so each access logs two
   // failed calls and then succeeds through adapter 2.
   for (std::uint32_t down = 0; down <= 3; ++down) {
     if (down > 0) world->SetAdapterUp("A", down - 1, false);
-    for (const auto &[function, access] : accesses) {
+    world->PlantImage("A", held);
+    header = {};
+    table = {};
+    for (const auto &[function, access, answered] : accesses) {
       EXPECT_EQ(access(System("A")), cases[down].first) << function;
       // Calls() takes the log, so each comparison sees only that one access's calls.
       EXPECT_EQ(world.Calls(), fmt::format(fmt::runtime(cases[down].second), function));
+      // With all adapters down, nothing may change what A holds.
+      const SaTable *after = down < 3 ? answered : &held;
+      const auto left = world->Image("A");
+      EXPECT_TRUE(after ? left && Same(*left, *after) : !left) << function << ", down: " << down;
+    }
+    // A failed read leaves undefined content, so only the passes with an answer are compared.
+    if (down < 3) {
+      EXPECT_EQ(std::memcmp(&header, &held.header, sizeof header), 0) << down;
+      EXPECT_EQ(std::memcmp(&table, &heldAccess, sizeof table), 0) << down;
     }
   }
   // With no adapters known, the read fails without making any outside call.
@@ -62,6 +91,9 @@
   EXPECT_EQ(kvr::WriteHostNameA(kvr::LOCAL_SYSTEM, "abc"), KVR_OK);
   EXPECT_EQ(world.Calls(), "WriteSaTable:M! WriteSaTable:M");
   EXPECT_TRUE(Same(*world->Image("M"), kvr::g_localSaTable));
+  char name[KVR_NAME_CAPACITY] = {};
+  EXPECT_EQ(kvr::ReadHostName(kvr::LOCAL_SYSTEM, &name, nullptr), KVR_OK);
+  EXPECT_STREQ(name, "abc");
 }
 
 TEST(HostNames, AreStoredInBothFormsWithTheBytesOfEachWordReversed) {
@@ -71,17 +103,18 @@
   const std::string digits = "0123456789012345678901234567890";
   using WideText = std::basic_string<KVR_WCHAR>;
   // clang-format off
-  const std::tuple<std::string, WideText, std::string, WideText> cases[] = {
-      // given in 8 bits, or else in 16; the 8-bit block but for zeros, the 16-bit name as read back
-      {digits, WIDE(""), "3210765410985432987632107654\0"s + "098", {digits.begin(), digits.end()}},
-      {"\xE9t\xFF", WIDE(""), "\0\xFFt\xE9"s, WIDE("\u00E9t\u00FF")},
-      {"", WIDE("\u00E9t\u0416x"), "\0\0t\xE9"s, WIDE("\u00E9t\u0416x")},
-      {"", WIDE("\u0416"), "", WIDE("\u0416")}};
+  const std::tuple<std::string, WideText, std::string, std::string, WideText> cases[] = {
+      // given in 8 bits, or else in 16; the 8-bit block but for zeros; both names as read back
+      {digits, WIDE(""), "3210765410985432987632107654\0"s + "098",
+       digits, {digits.begin(), digits.end()}},
+      {"\xE9t\xFF", WIDE(""), "\0\xFFt\xE9"s, "\xE9t\xFF", WIDE("\u00E9t\u00FF")},
+      {"", WIDE("\u00E9t\u0416x"), "\0\0t\xE9"s, "\xE9t", WIDE("\u00E9t\u0416x")},
+      {"", WIDE("\u0416"), "", "", WIDE("\u0416")}};
   // clang-format on
   const World world({"M", "A 7=1 s9"});
   world.As("M");
   KVR_SYSTEM a = System("A");
-  for (const auto &[given, wideGiven, stored, wide] : cases) {
+  for (const auto &[given, wideGiven, stored, narrow, wide] : cases) {
     SaTable expected = MakeImage("Another 7=1 s9");
     // Marker bytes in other header fields must come through the name write unchanged.
     expected.header.reserved128[95] = expected.header.configId[0] = 77;
@@ -90,16 +123,31 @@
                             : kvr::WriteHostNameA(a, given.c_str()),
               KVR_OK);
     SaTable actual = *world->Image("A");
-    // The 16-bit block is taken from the result here and is checked by the read-back below.
+    // The 16-bit block is taken from the result here and is checked on its own below.
     std::memcpy(expected.header.wideName, actual.header.wideName, 64);
     std::memset(expected.header.asciiName, 0, 32);
     std::memcpy(expected.header.asciiName, stored.data(), stored.size());
     EXPECT_TRUE(Same(actual, expected)) << stored;
+    // Reversing a word also swaps its two units: unit i is at place i ^ 1, its high byte first.
+    std::uint8_t bytes[64];
+    std::memcpy(bytes, actual.header.wideName, sizeof bytes);
+    WideText storedWide;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const std::size_t at = (i ^ 1) * 2;
+      storedWide += static_cast<KVR_WCHAR>(bytes[at] * 256 + bytes[at + 1]);
+    }
+    EXPECT_EQ(storedWide, wide);
+    char ascii[KVR_NAME_CAPACITY] = {};
+    KVR_WCHAR units[KVR_NAME_CAPACITY] = {};
+    EXPECT_EQ(kvr::ReadHostName(a, &ascii, &units), KVR_OK);
+    EXPECT_EQ(ascii, narrow);
+    EXPECT_EQ(units, wide);
     // Clearing empties only the 8-bit form, so the read gives an empty string but the 16-bit name
-    // as it was written.
+    // as it was written, and the rest of the table is as before.
     EXPECT_EQ(kvr::ClearHostName(a), KVR_OK);
-    char ascii[KVR_NAME_CAPACITY];
-    KVR_WCHAR units[KVR_NAME_CAPACITY];
+    SaTable cleared = *world->Image("A");
+    std::memcpy(cleared.header.asciiName, actual.header.asciiName, 32);
+    EXPECT_TRUE(Same(cleared, actual)) << stored;
     EXPECT_EQ(kvr::ReadHostName(a, &ascii, &units), KVR_OK);
     EXPECT_STREQ(ascii, "");
     EXPECT_EQ(units, wide);
